QT_QPA_PLATFORM=XCB starts the same window system as QT_QPA_PLATFORM=xcb, because Qt ignores the case of these names. When Qt then fails to open a window, our explanation does not ignore it: a player who wrote "XCB" or "Wayland" is told that no such window system exists, although its plugin is installed and the real trouble is the X server or the compositor. The explanation should recognise a platform name however its letters are cased and give the same advice as for the lower-case spelling. A name that really is unknown should still be quoted as the player wrote it.

When Qt cannot start a window system, `explainFailure` compares the names from QT_QPA_PLATFORM with the keys of the installed platform plugins, and then decides which display to blame. Each of these comparisons is exact today. The lookup in `known` is a `std::binary_search` over `std::string`, the test for X11 is a `std::find` for "xcb", and `isWayland` uses `rfind` to look for the lower-case prefix "wayland". Qt itself is more lenient: it lowers the name it takes from QT_QPA_PLATFORM, and its plugin loader compares keys without regard to case. So Qt starts the xcb plugin for "XCB", while this code concludes that there is no such plugin.

Take QT_QPA_PLATFORM=XCB with `known` equal to {"offscreen", "xcb"}. Under the present lines the binary search misses, so `present` stays empty and the first name asked is reported as a window system that does not exist. The player is sent to correct a setting that Qt understood. With a comparison that ignores case, `present` becomes {"XCB"}, the X11 test succeeds, and `noXServer` is called with the value of DISPLAY, exactly as for "xcb".

A mixed list goes wrong less visibly. With "Wayland;xcb", `known` equal to {"wayland", "xcb"}, DISPLAY unset and WAYLAND_DISPLAY set to "wayland-0", the present code keeps only "xcb". `anyWayland` is then false, so `noXServer` receives an empty string in place of "wayland-0" and cannot name the compositor. The comment above that branch says that the compositor is named in this situation, and it is right only for the lower-case spelling. Once both names are kept and `isWayland` accepts "Wayland", "wayland-0" is passed on.

The shortest remedy is to lower each name in `requested`. I decide against it because the first asked name is also what the player reads when no plugin matches, and it should appear as it was typed. Lowering there would also leave the other side of the comparison open, since a plugin key comes from metadata and need not be in lower case. So `requested` keeps the player's spelling, its comment says so, and the comparisons themselves ignore case.

For that I add `sameName`, which uses `QString::compare` with `Qt::CaseInsensitive`, and build `isXcb` and `isKnown` on top of it. `isWayland` becomes a `startsWith` with the same case option, so it remains a prefix test: "wayland-egl" and "Wayland-EGL" count, and "xwayland" still does not. Going through `QString` fits, because the names come from Qt strings in the first place, and it spares me a hand-written character loop.

The lookup can no longer be a binary search. `available` sorts its names by plain string comparison, in which capitals come before small letters, and that order is not the one a case-insensitive search needs. Changing the sort would alter a result that the header documents as sorted, merely to speed up a list of a few names. `isKnown` therefore walks the list with `std::any_of`. The comment in `available` that ties the order to `binary_search` becomes false, so I rewrite it to give the remaining reason for sorting and to warn against relying on the order for lookups.

The rule that every name counts as there when no plugins can be read stays in the loop, since `known.empty()` is still tested first. That path has the same fault today: "XCB" gets into `present`, but the `std::find` for "xcb" then misses it, so the X server is not blamed. `isXcb` corrects this too. A name that matches no key in any case is still left out of `present`, so a misspelt name is handled as before. Names already in lower case match wherever they matched before.

A test should set QT_QPA_PLATFORM to "XCB" with a DISPLAY on which nothing answers, and expect the same line from `explainFailure` as for "xcb". A second one should do this for "Wayland;xcb" with only WAYLAND_DISPLAY set, and check that the line contains its value. A third should use an unknown mixed-case name and check that the line quotes it unchanged. The first two comparisons probably hold whichever plugins the test machine has, because both spellings lead to the same `present` names apart from case, but they should skip if xcb is not among `available()`.

@@ -31,7 +31,8 @@
 }
 
 // The window systems QT_QPA_PLATFORM asks for, in the order Qt tries them:
-// "wayland;xcb" gives both, "xcb:option" gives xcb.
+// "wayland;xcb" gives both, "xcb:option" gives xcb. Each name keeps the spelling the player gave
+// it, so that a line can quote it; compare it with the functions below, which ignore case.
 std::vector<std::string> requested()
 {
     std::vector<std::string> names;
@@ -46,10 +47,28 @@
     return names;
 }
 
+// Whether Qt takes both for the same window system: it ignores the case of the names in
+// QT_QPA_PLATFORM and of the plugins' keys, so "XCB" starts xcb.
+bool sameName(const std::string &one, const std::string &other)
+{
+    return QString::compare(QString::fromStdString(one), QString::fromStdString(other), Qt::CaseInsensitive) == 0;
+}
+
+bool isXcb(const std::string &name)
+{
+    return sameName(name, "xcb");
+}
+
 bool isWayland(const std::string &name)
 {
-    // rfind at position 0 tests for a prefix: "wayland-egl" counts, "xwayland" does not.
-    return name.rfind("wayland", 0) == 0;
+    // Only the prefix counts: "wayland-egl" and "Wayland" pass, "xwayland" does not.
+    return QString::fromStdString(name).startsWith("wayland", Qt::CaseInsensitive);
+}
+
+// Whether one of the plugin keys in `known` answers to the name.
+bool isKnown(const std::string &name, const std::vector<std::string> &known)
+{
+    return std::any_of(known.begin(), known.end(), [&name](const std::string &key) { return sameName(key, name); });
 }
 
 // The folders Qt looks for its platform plugins in.
@@ -172,8 +191,8 @@
                 names.push_back(std::move(key));
         }
     }
-    // Sorting and then dropping neighbours removes those duplicates and gives the sorted order
-    // that binary_search in explainFailure needs.
+    // Sorting and then dropping neighbours removes those duplicates and gives the player a sorted
+    // list. The order is case-sensitive and Qt's lookup is not, so isKnown does not rely on it.
     std::sort(names.begin(), names.end());
     names.erase(std::unique(names.begin(), names.end()), names.end());
     return names;
@@ -194,8 +213,8 @@
         const std::vector<std::string> known = available();
         std::vector<std::string> present;
         for (const std::string &name : asked) {
-            // With asked {"wayland", "xcb"} and known {"offscreen", "xcb"}, present is {"xcb"}.
-            if (known.empty() || std::binary_search(known.begin(), known.end(), name))
+            // With asked {"wayland", "XCB"} and known {"offscreen", "xcb"}, present is {"XCB"}.
+            if (known.empty() || isKnown(name, known))
                 present.push_back(name);
         }
         // When none of the asked names has a plugin, the first name asked is the one reported.
@@ -205,7 +224,7 @@
         // xcb wins over Wayland, and WAYLAND_DISPLAY is passed on only when a Wayland name was
         // asked too: with {"wayland", "xcb"}, DISPLAY unset and WAYLAND_DISPLAY "wayland-0", the
         // line names the compositor on "wayland-0".
-        if (std::find(present.begin(), present.end(), "xcb") != present.end())
+        if (std::any_of(present.begin(), present.end(), isXcb))
             return noXServer(display, anyWayland ? wayland : std::string());
         if (anyWayland)
             return noCompositor(wayland);
